The program's icon is meant to come from the desktop's icon theme, and from the built-in drawing when the theme does not carry it. The test for a theme in use covers only one that does hold the icon. A desktop whose theme works but lacks our icon is an ordinary situation, and a regression there would leave the program with an empty or wrong icon. Please add a test for that situation: with such a theme in use, the icon must be exactly the built-in drawing at small and large sizes. The existing checks must stay as they are.

TheThemesIconFirst builds a small hicolor theme in a temporary folder, puts a green tarnscope.png of 48 by 48 pixels into it, and makes it the theme in use. It then checks that ProgramIcon() shows green at pixel (24, 24), that the built-in drawing is not green there, and that the built-in icon is not null. Each of these checks holds while the theme has the icon. BuiltInProgramIcon() is called directly, so the test never makes ProgramIcon() choose it.

That choice is the other half of what ProgramIcon.h promises: the theme's icon, or the one built in. Suppose ProgramIcon() simply returned the theme's icon with no fallback. With tarnscope.png in the theme, the pixel at (24, 24) would still be QColor(0, 200, 0) and TheThemesIconFirst would pass. With a theme that holds only some other icon, the same function would return an empty icon, and this test would not show it.

Emptying the theme search paths also leads to the fallback, but it describes a different situation: no theme can be found at all. Here I want a theme that Qt finds, parses and uses, and that merely lacks one name. A desktop with a complete theme but without our package's icon installed is in that state, so the case should have a theme of its own.

Such a case needs the same index.theme, the same folder layout and the same calls to QIcon as the present test, and differs only in the name of the PNG. Copying that setup would leave two versions of the index text to keep in step, so I move it into a helper, UseThemeWithIcon, which takes the theme folder and the icon's name. The helper uses ASSERT_TRUE, and a fatal failure inside a function returns only from that function. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, so a theme that cannot be written still stops the test, as it does now. TheThemesIconFirst passes "tarnscope" and gets the same theme as before, and its three checks stay unchanged.

The new case must not pass for the wrong reason. If the theme were broken, for instance because of a mistake in the index, ProgramIcon() would also fall back and the comparison would succeed without testing anything new. The theme therefore holds a green icon called "other", and the test first asserts that QIcon::fromTheme finds it and that its pixel at (24, 24) is QColor(0, 200, 0). After that, the only thing missing from the theme is the program's own icon.

For the comparison I use LargestDifference, whose comment speaks of two pictures of one size. An empty image would break that condition, so the test asserts the size of both pictures before it compares them. At size 16, ProgramIcon() and BuiltInProgramIcon() must each give a 16 by 16 image, and the largest channel difference must be 0. An implementation without the fallback would give an image of 0 by 0 and stop at the size assertion. I require 0 and allow no tolerance, because both pictures should come from the same built-in drawing and no second renderer is involved.

The sizes are 16, 32, 48 and 256. The size 48 matters because the theme's only folder is declared with Size=48, so a match by size alone would be most tempting there. The sizes 16 and 256 lie on either side of it and cover a small icon and a large one. I rely on the built-in icon giving a pixmap of exactly the requested size at all four, which is probably so because the header says the build draws several PNGs from the package's SVG.

The theme settings are global to the process, so the order of the locals matters. In both tests ThemeGuard is declared before the TempDir, so the temporary folder is removed first and the guard then restores the previous search paths and theme name. The helper itself restores nothing, and its comment says that it runs under a ThemeGuard. The program needs no change for this, because the new test only pins behaviour that its header already describes.

@@ -55,6 +55,23 @@
   }
 };
 
+// Writes an icon theme into `themes` that holds one icon, a plain green
+// `name` of 48 x 48, and makes it the theme in use (under a ThemeGuard).
+void UseThemeWithIcon(const testing::TempDir& themes, const std::string& name) {
+  const auto folder = themes / "hicolor" / "48x48" / "apps";
+  std::filesystem::create_directories(folder);
+  {
+    QFile index(QString::fromStdString((themes / "hicolor" / "index.theme").string()));
+    ASSERT_TRUE(index.open(QIODevice::WriteOnly));
+    index.write("[Icon Theme]\nName=hicolor\nDirectories=48x48/apps\n\n[48x48/apps]\nSize=48\nType=Fixed\n");
+  }
+  QImage green(48, 48, QImage::Format_ARGB32);
+  green.fill(QColor(0, 200, 0));
+  ASSERT_TRUE(green.save(QString::fromStdString((folder / (name + ".png")).string())));
+  QIcon::setThemeSearchPaths({QString::fromStdString(themes.path().string())});
+  QIcon::setThemeName(QStringLiteral("hicolor"));
+}
+
 // The largest difference of one channel between two pictures of one size.
 int LargestDifference(const QImage& a, const QImage& b) {
   const QImage x = a.convertToFormat(QImage::Format_ARGB32);
@@ -106,23 +123,32 @@
 TEST(ProgramIcon, TheThemesIconFirst) {
   ThemeGuard guard;
   testing::TempDir themes("tarn-theme");
-  const auto folder = themes / "hicolor" / "48x48" / "apps";
-  std::filesystem::create_directories(folder);
-  {
-    QFile index(QString::fromStdString((themes / "hicolor" / "index.theme").string()));
-    ASSERT_TRUE(index.open(QIODevice::WriteOnly));
-    index.write("[Icon Theme]\nName=hicolor\nDirectories=48x48/apps\n\n[48x48/apps]\nSize=48\nType=Fixed\n");
-  }
-  QImage green(48, 48, QImage::Format_ARGB32);
-  green.fill(QColor(0, 200, 0));
-  ASSERT_TRUE(green.save(QString::fromStdString((folder / "tarnscope.png").string())));
-  QIcon::setThemeSearchPaths({QString::fromStdString(themes.path().string())});
-  QIcon::setThemeName(QStringLiteral("hicolor"));
+  ASSERT_NO_FATAL_FAILURE(UseThemeWithIcon(themes, "tarnscope"));
   const QImage shown = ProgramIcon().pixmap(QSize(48, 48)).toImage();
   EXPECT_EQ(shown.pixelColor(24, 24), QColor(0, 200, 0));
   // The built-in drawing is the package's, not a plain colour.
   EXPECT_NE(BuiltInProgramIcon().pixmap(QSize(48, 48)).toImage().pixelColor(24, 24), QColor(0, 200, 0));
   EXPECT_FALSE(BuiltInProgramIcon().isNull());
+}
+
+// With a theme in use that lacks "tarnscope", the built-in drawing shows,
+// pixel for pixel, in small and large sizes.
+TEST(ProgramIcon, TheBuiltInDrawingWhenTheThemeLacksIt) {
+  ThemeGuard guard;
+  testing::TempDir themes("tarn-theme");
+  ASSERT_NO_FATAL_FAILURE(UseThemeWithIcon(themes, "other"));
+  // The theme is found and serves its own icon: only the program's is missing.
+  const QImage other = QIcon::fromTheme(QStringLiteral("other")).pixmap(QSize(48, 48)).toImage();
+  ASSERT_EQ(other.pixelColor(24, 24), QColor(0, 200, 0));
+  for (int size : {16, 32, 48, 256}) {
+    SCOPED_TRACE(size);
+    const QSize wanted(size, size);
+    const QImage shown = ProgramIcon().pixmap(wanted).toImage();
+    const QImage builtIn = BuiltInProgramIcon().pixmap(wanted).toImage();
+    ASSERT_EQ(shown.size(), wanted);
+    ASSERT_EQ(builtIn.size(), wanted);
+    EXPECT_EQ(LargestDifference(shown, builtIn), 0);
+  }
 }
 
 // The splash window nothing opens: its icon from the program folder when
